The result-file tests check that a line of text holding nan or inf is recognised, but they feed it only hand-typed strings. They never check that the row functions print such values in the expected columns, or that an output file records them: how many lines hold one, the number of the first, and the value that line starts with. A slip there would leave a user's overflowed run looking clean. Please cover non-finite values from the formatted row to the file's record, including breakpoints and the response sweep, and confirm that finite values leave the record empty.

The need starts with a gap between two things the tests already do. The cases that end with input_row(80, 0.04, 1, 3.0103) pin the exact bytes of formatted rows, and the holds_non_finite rows pin which strings count as containing a non-finite word. The first group deals in finite numbers, while the second deals in typed strings. Nothing connects the two by taking a NAN or an INFINITY, formatting it and asking whether the result is recognised.

The next link is missing as well. Each OutputFile carries a NonFiniteLines record with count, first_line and first_value, which is filled as lines are written. The breakpoint test calls write_breakpoint_files and then checks that A_PSD and VRS_IN are closed and that the finished files hold the expected text, but never looks at their records. If the line number were off by one, or if a later line overwrote the first one, that test would still pass.

This matters because a numeric overflow is not a write failure. The program finishes its run and the files take their names, so the record is what can tell anyone that a value went bad. A wrong record is a quiet fault, and quiet faults are the ones a unit test should hold still.

I start with the bytes. I add non-finite cases to the existing conversion table, because that table already compares exact text and its loop needs no change. For example, spectrum_row(5, NAN) must give 5.000000, eight blanks, nan and a newline: one blank comes from the format and seven from padding nan to a width of 10. At present no case there would notice if the padding of a word differed from the padding of a number.

For recognition I want every value column covered, not just one row function. input_row has three value columns after the frequency and response_row has two, and a fault could sit in any of them. A small lambda that builds all the lines from one value lets me run the same set with NAN, INFINITY and -INFINITY, where each line must be recognised, and then with finite values, where none may be.

The finite side deserves as much care as the other. I use 0.0, 0.04 and -1.7e308. The last prints as a very long run of digits in the %lf columns and in exponent form in the %g and %e columns, so it is the finite value most easily mistaken for an overflow. The headings and labels around the values matter too, since the damping and overall-acceleration lines contain ordinary words.

The typed strings stay useful for shapes that no row function produces, so I extend them a little. The present false row has infinite and nanometre, which begin with the words. A word that merely contains nan, such as banana, is a different mistake for a matcher to make, and so is -infinity, which begins with the signed form. On the true side I add two words separated only by a tab.

For the record I want one helper that compares all three fields, because checking count alone would let a wrong first_line through. Passing the expected NonFiniteLines itself keeps the calls short: a clean file is compared with a default record, and a dirty one with its three values. The helper streams file.name into each message, since a failure inside a shared helper otherwise does not say which file was wrong.

The direct test writes to a.int one line at a time. After spectrum_row(5, 0.001) the record must still be empty. After spectrum_row(10, NAN) it must read count 1, first_line 2 and first_value 10.000000. A finite row and then spectrum_row(40, INFINITY) must raise count to 2 and leave the other two fields alone. Four one-line rows also leave the entry's line member at 5, because it names the line the next text goes to.

The breakpoint writer gets a case of its own, with an infinite level at 80 Hz between two finite ones. There a.psd must record one line, the second, starting with 80.000000. For vrs.in I check count and first_line only. Its rows are padded on the left, and I would rather not pin how the leading number is extracted from a padded row when the header's own example is an unpadded one. The existing breakpoint test gains the opposite check: zero, negative and repeated values are all finite, so both records stay empty.

The sweep is the most realistic route to an overflow, because the fatigue value raises the response to a power and so leaves the finite range first. I give it three rows in which fatigue is infinite from 10 Hz on and the response only at 20 Hz. The fatigue file must then record two lines, the first being line 2, while vrs.txt and tsvrs.txt each record one, line 3. The relative displacements stay finite, so rd_vrs.txt must record nothing, which shows that the records do not leak between files.

In vrs.out the 20 Hz row holds inf twice, once for the response and once for three sigma. NonFiniteLines counts lines, not values, so the count there must be 1. I leave its line number out of the check, because that would tie this test to the number of heading lines, which belongs to the format and not to the record.

One assumption needs a word. write_breakpoint_files closes both of its files, and write_sweep_files closes all but the fatigue file, so those records are read after the close. I take it that closing keeps them, since the functions that write these files also close them and the record could probably serve no reader otherwise. I also check that finish_result_files still succeeds and that inf reaches the finished text, so that a non-finite value is never treated as a failed write.

I considered running analyse_psd on an extreme PSD to get real overflows, but then the test would depend on the numerical core and on which row happens to overflow first. Handing the writers prepared tables keeps the expected values obvious. Only tests change here, and the opening comment gains a mention of the record so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Result-file line formats and the fatigue spectrum file name.
+// Result-file line formats, the record each file keeps of values that are not finite, and the
+// fatigue spectrum file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // Copies the line's view into a std::string so that EXPECT_EQ compares the bytes and prints them
 // when they differ.
 std::string text(const Line& line) { return std::string(line.view()); }
+
+// Compares all of a file's record of non-finite lines; {} is the record of a file without any.
+void expect_record(const OutputFile& file, const NonFiniteLines& expected) {
+  EXPECT_EQ(expected.count, file.non_finite.count) << file.name;
+  EXPECT_EQ(expected.first_line, file.non_finite.first_line) << file.name;
+  EXPECT_STREQ(expected.first_value, file.non_finite.first_value) << file.name;
+}
 
 // Each case pairs the exact bytes with what a row function returns, so any change in width,
 // precision or trailing blank fails a row. For example, 239850000 through fatigue_row reads
@@ -48,6 +56,14 @@
       {"     20.0    0.010000 \n", input_first_row(20, 0.01)},
       {"      0.0    0.040000 \n", input_first_row(0.0001, 0.04)},
       {"     80.0    0.040000    1.000000     3.010300  \n", input_row(80, 0.04, 1, 3.0103)},
+      // Values that are not finite are words padded to the same widths.
+      {"5.000000        nan\n", spectrum_row(5, NAN)},
+      {"5.000000 \t       -inf\n", fatigue_row(5, -INFINITY)},
+      {"5.000000          nan\n", rd_vrs_row(5, NAN)},
+      {"          20          inf \n", vrsin_row(20, INFINITY)},
+      {"     20.00        inf        inf\n", response_row(20, INFINITY, INFINITY)},
+      {"\n Overall acceleration =        nan GRMS\n", overall_acceleration_line(NAN)},
+      {"     20.0    inf \n", input_first_row(20, INFINITY)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, text(c.line));
 }
@@ -88,8 +104,42 @@
       {false, "5.000000      0.001\n"},
       {false, "\n*********Input Parameters************************ \n"},
       {false, "infinite nanometre 1e+308"},
+      // A tab alone separates words; a longer word that holds one of them does not count.
+      {true, "nan\tinf"},
+      {false, "banana 0.04\n"},
+      {false, "0.04 -infinity\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.expected, holds_non_finite(row.line)) << row.line;
+}
+
+// Every value column of every row function, one at a time: a value that is not finite is found in
+// the line as it is written, and a finite one is not, however wide.
+TEST(NonFiniteValues, FoundInEveryValueColumn) {
+  const auto lines_with = [](double value) {
+    return std::vector<Line>{
+        apsd_row(20, value),
+        vrsin_row(20, value),
+        spectrum_row(20, value),
+        fatigue_row(20, value),
+        rd_vrs_row(20, value),
+        damping_line(value),
+        input_first_row(20, value),
+        input_row(80, value, 1, 3.0103),
+        input_row(80, 0.04, value, 3.0103),
+        input_row(80, 0.04, 1, value),
+        overall_acceleration_line(value),
+        response_row(20, value, 1),
+        response_row(20, 1, value),
+    };
+  };
+  const double not_finite[] = {NAN, INFINITY, -INFINITY};
+  for (const double value : not_finite)
+    for (const Line& line : lines_with(value))
+      EXPECT_TRUE(holds_non_finite(line.view())) << text(line);
+  const double finite[] = {0.0, 0.04, -1.7e308};
+  for (const double value : finite)
+    for (const Line& line : lines_with(value))
+      EXPECT_FALSE(holds_non_finite(line.view())) << text(line);
 }
 
 // The cases trace the rule. Q is cut toward zero (16.67 to 16, -10.9 to -10, -0.5 to 0) and held
@@ -184,6 +234,9 @@
   std::copy(freq, freq + 5, table->freq);
   std::copy(level, level + 5, table->level);
   write_breakpoint_files(*files_, *table);
+  // Zero, negative and repeated values are all finite.
+  expect_record(files_->entry[A_PSD], {});
+  expect_record(files_->entry[VRS_IN], {});
   EXPECT_EQ(OutputFile::State::closed, files_->entry[A_PSD].state);
   EXPECT_EQ(OutputFile::State::closed, files_->entry[VRS_IN].state);
   // The results are only read after finish_result_files succeeds. The next tests show that the
@@ -198,6 +251,71 @@
             test_support::read_file("vrs.in"));
 }
 
+// The record keeps the first non-finite line and counts the later ones.
+TEST_F(InTempDir, TheRecordKeepsTheFirstNonFiniteLine) {
+  ASSERT_TRUE(open_output_files(*files_));
+  const OutputFile& grid = files_->entry[A_INT];
+  write_line(*files_, A_INT, spectrum_row(5, 0.001));
+  expect_record(grid, {});
+  write_line(*files_, A_INT, spectrum_row(10, NAN));
+  expect_record(grid, {1, 2, "10.000000"});
+  write_line(*files_, A_INT, spectrum_row(20, 0.04));
+  write_line(*files_, A_INT, spectrum_row(40, INFINITY));
+  expect_record(grid, {2, 2, "10.000000"});
+  EXPECT_EQ(5, grid.line);
+  // Such a value is no failed write.
+  EXPECT_FALSE(has_failed(*files_));
+}
+
+TEST_F(InTempDir, ANonFiniteBreakpointIsRecordedInBothFiles) {
+  ASSERT_TRUE(open_output_files(*files_));
+  auto table = std::make_unique<BreakpointTable>();
+  const double freq[] = {20, 80, 350};
+  const double level[] = {0.01, INFINITY, 0.04};
+  table->n = 3;
+  std::copy(freq, freq + 3, table->freq);
+  std::copy(level, level + 3, table->level);
+  write_breakpoint_files(*files_, *table);
+  expect_record(files_->entry[A_PSD], {1, 2, "80.000000"});
+  EXPECT_EQ(1, files_->entry[VRS_IN].non_finite.count);
+  EXPECT_EQ(2, files_->entry[VRS_IN].non_finite.first_line);
+}
+
+// The fatigue value overflows from 10 Hz on, the response at 20 Hz only, and the relative
+// displacement nowhere: each file records its own lines.
+TEST_F(InTempDir, AnOverflowingSweepIsRecordedFileByFile) {
+  AnalysisParameters params{};
+  set_fatigue_choice(params, FATIGUE_CHOICE_EXPONENT_4);
+  set_damping(params, 2, 10);  // Q 10
+  ASSERT_TRUE(open_output_files(*files_));
+  ASSERT_TRUE(open_fatigue_file(*files_, params));
+  auto sweep = std::make_unique<SweepResults>();
+  const double fn[] = {5, 10, 20};
+  const double response[] = {0.5, 1, INFINITY};
+  const double three_sigma[] = {1.5, 3, INFINITY};
+  const double fatigue[] = {1, INFINITY, INFINITY};
+  const double relative_disp[] = {0.03, 0.02, 0.01};
+  sweep->rows = 3;
+  std::copy(fn, fn + 3, sweep->fn);
+  std::copy(response, response + 3, sweep->response);
+  std::copy(three_sigma, three_sigma + 3, sweep->three_sigma);
+  std::copy(fatigue, fatigue + 3, sweep->fatigue);
+  std::copy(relative_disp, relative_disp + 3, sweep->relative_disp);
+  write_sweep_files(*files_, *sweep);
+
+  expect_record(files_->entry[VRS_TXT], {1, 3, "20.000000"});
+  expect_record(files_->entry[TSVRS_TXT], {1, 3, "20.000000"});
+  expect_record(files_->entry[FATIGUE_FILE], {2, 2, "10.000000"});
+  expect_record(files_->entry[RD_VRS_TXT], {});
+  // The 20 Hz row of vrs.out holds two such values and counts as one line.
+  EXPECT_EQ(1, files_->entry[VRS_OUT].non_finite.count);
+
+  // The run still completes, and the words stand in the file.
+  ASSERT_TRUE(finish_result_files(*files_));
+  EXPECT_EQ("5.000000 \t          1\n10.000000 \t        inf\n20.000000 \t        inf\n",
+            test_support::read_file("random_Q10_b4.txt"));
+}
+
 // The files take their names in the order of the entries; when one cannot,
 // those placed before it get their earlier files back and no temporary
 // file stays.
